A compression stream that cannot work should say so at once and leave nothing half-done. Today the results of applying the zstd settings are ignored, so a rejected window or table size goes unnoticed, and the stream runs on with values that nobody chose. A failed `Compress` can also leave part of a piece at the end of the caller's buffer, and a decompressor that has given up keeps its history until it is destroyed. Setup should succeed completely or count as failure, a failed `Compress` should return the buffer's earlier contents alone, and a broken decompressor should free its memory immediately.

The `StreamCompressor` constructor creates a context and then calls `ZSTD_CCtx_setParameter` six times without looking at a single result. The `StreamDecompressor` constructor does the same with `ZSTD_d_windowLogMax`. zstd reports a rejected value only through that return code, and the parameter keeps whatever it had before. The object therefore looks healthy although it is not configured as the constants say.

The window is where this matters most, because the two ends have to agree on it. If `kWindowLog` is not applied on the compressor, level 3 picks its own window, which for input of unknown size is much longer than 64 KiB. A decompressor limited to `kWindowLog` then refuses the stream. The failure appears on the other machine as unreadable data, although the cause is a setup call on the sender. In the opposite case, a decompressor without its limit accepts a longer history than the class promises.

With today's constants I expect every call to succeed, so this is mainly about the next time somebody tunes them. Suppose `kHashLog` becomes 5, which is below zstd's minimum of 6. Under the present lines `ZSTD_CCtx_setParameter` returns an error, nobody reads it, and the compressor runs with the hash table size that the level implies. With the check in place, the context is freed, `context_` is null, and the first `Compress` returns false. Any test that compresses one packet then catches the bad constant immediately.

I put the compressor settings in a small table and let one loop apply and check them. Six separate checks would each need the same cleanup, or one long chained condition, and a setting added later could easily miss its check. With the table, a new setting is one more row and is checked automatically. The decompressor has only one setting, so a single condition is enough there, and a table would be excessive. Both helpers return either a fully configured context or null, which lets each constructor shrink to its initializer. The parameters, their values and their order stay as they are, so the bytes on the wire do not change.

Null is the right way to signal the failure, because both constructors already allow for it when zstd cannot create a context. `Compress` returns false on a null `context_` before it touches `out`, and the destructors already pass a possibly null pointer to `ZSTD_freeCCtx` and `ZSTD_freeDCtx`, which accept it. Throwing from the constructors would be an alternative, but these classes report trouble through a bool, and callers such as the one in `packets.cpp` pass that bool on. An exception would give them a second failure path that they probably do not handle.

The second gap is in the error branch of `Compress`. The function appends to `out`, and on an error it resizes the vector to `written`, which includes everything that earlier rounds of the loop produced. Say `out` holds 12 bytes on entry, the first round writes 50 bytes and still has more to flush, and the second round fails. The present lines leave 62 bytes, of which the last 50 are the start of a piece that is never finished. If I remember the size on entry as `start` and resize to that, the caller gets its 12 bytes back. This needs an error after at least one incomplete round, so it is rare, but a truncated piece is useless to the peer. The success path still keeps everything up to `written`.

The third gap is an asymmetry between the two classes. The compressor frees its context as soon as it fails, whereas `Break` only sets `broken_` and clears `out`, so the decompressor holds its history until the destructor runs. Since the stream cannot be read any further after that, I free the context in `Break` and set the pointer to null. Clearing the pointer is essential, because the destructor frees `context_` again. `Break` may also run more than once or with a context that was never created, and freeing null is harmless in both cases.

I keep `broken_` instead of letting a null `context_` stand for it. The flag is a declared member, and it states the reason plainly. `Decompress` has to cope with a null context already, as the constructor can produce one today, but I will check that no path uses `context_` after calling `Break`.

A test should pin down that `Compress` appends after bytes already in `out` and that the result still round-trips. It should also check that a decompressor given a bad piece returns false with an empty `out`, keeps returning false on later calls, and is destroyed cleanly, ideally under an address sanitizer. Rejected settings and an error in the middle of a piece are hard to provoke through the public interface, so those branches probably have to rest on review.

@@ -14,25 +14,56 @@
 constexpr int kHashLog = 14;
 constexpr int kChainLog = 14;
 
+struct Setting {
+  ZSTD_cParameter parameter;
+  int value;
+};
+
+constexpr Setting kSettings[] = {
+    {ZSTD_c_compressionLevel, kLevel},
+    {ZSTD_c_windowLog, kWindowLog},
+    {ZSTD_c_hashLog, kHashLog},
+    {ZSTD_c_chainLog, kChainLog},
+    // The transport checks integrity and the stream has no end: no checksum, no size.
+    {ZSTD_c_checksumFlag, 0},
+    {ZSTD_c_contentSizeFlag, 0},
+};
+
+// A context with every setting in force, or null: without the window above, a compressor would
+// write a stream that the peer's decompressor refuses.
+ZSTD_CCtx* CreateCompressor() {
+  ZSTD_CCtx* context = ZSTD_createCCtx();
+  if (context == nullptr) return nullptr;
+  for (const Setting& setting : kSettings) {
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(context, setting.parameter, setting.value))) {
+      ZSTD_freeCCtx(context);
+      return nullptr;
+    }
+  }
+  return context;
+}
+
+// The same for the other end, whose one setting is the longest history it accepts.
+ZSTD_DCtx* CreateDecompressor() {
+  ZSTD_DCtx* context = ZSTD_createDCtx();
+  if (context != nullptr && ZSTD_isError(ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, kWindowLog))) {
+    ZSTD_freeDCtx(context);
+    return nullptr;
+  }
+  return context;
+}
+
 }  // namespace
 
-StreamCompressor::StreamCompressor() : context_(ZSTD_createCCtx()) {
-  if (context_ == nullptr) return;
-  ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, kLevel);
-  ZSTD_CCtx_setParameter(context_, ZSTD_c_windowLog, kWindowLog);
-  ZSTD_CCtx_setParameter(context_, ZSTD_c_hashLog, kHashLog);
-  ZSTD_CCtx_setParameter(context_, ZSTD_c_chainLog, kChainLog);
-  // The transport checks integrity and the stream has no end: no checksum, no size.
-  ZSTD_CCtx_setParameter(context_, ZSTD_c_checksumFlag, 0);
-  ZSTD_CCtx_setParameter(context_, ZSTD_c_contentSizeFlag, 0);
-}
+StreamCompressor::StreamCompressor() : context_(CreateCompressor()) {}
 
 StreamCompressor::~StreamCompressor() { ZSTD_freeCCtx(context_); }
 
 bool StreamCompressor::Compress(std::span<const uint8_t> packet, std::vector<uint8_t>& out) {
   if (context_ == nullptr) return false;
   ZSTD_inBuffer in{packet.data(), packet.size(), 0};
-  size_t written = out.size();
+  const size_t start = out.size();
+  size_t written = start;
   out.resize(written + ZSTD_compressBound(packet.size()) + 32);
   for (;;) {
     ZSTD_outBuffer o{out.data() + written, out.size() - written, 0};
@@ -41,7 +72,8 @@
     if (ZSTD_isError(left)) {
       ZSTD_freeCCtx(context_);
       context_ = nullptr;
-      out.resize(written);
+      // A piece cut short is of no use to the peer: only what the caller had stays.
+      out.resize(start);
       return false;
     }
     if (left == 0) break;
@@ -51,9 +83,7 @@
   return true;
 }
 
-StreamDecompressor::StreamDecompressor() : context_(ZSTD_createDCtx()) {
-  if (context_ != nullptr) ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax, kWindowLog);
-}
+StreamDecompressor::StreamDecompressor() : context_(CreateDecompressor()) {}
 
 StreamDecompressor::~StreamDecompressor() { ZSTD_freeDCtx(context_); }
 
@@ -78,6 +108,9 @@
 }
 
 bool StreamDecompressor::Break(std::vector<uint8_t>& out) {
+  // Nothing more can be read, so the history goes now and not with the connection.
+  ZSTD_freeDCtx(context_);
+  context_ = nullptr;
   broken_ = true;
   out.clear();
   return false;
